Applying settings to a service document has the database prepare the same few SQL statements again for every source line. A template with many cells therefore costs far more prepares per document than there are distinct statements, and this repeats for each service document in the run.

Writing the sale lines and the filler lines should cost a small, fixed number of prepared statements per document, however many lines the source has. What ends up in the document must not change: the same lines are matched, missing ones are added, and the same columns are written.

The cost sits in the two loops of `applySettings`. For each source line the sale loop calls `m_db.selectValue` to find the document's line and `m_db.execute` to update it. When the line is missing, it also runs an insert and the same search a second time. `selectValue` and `execute` on `TFbDatabase` are shorthands over `prepare`, so every one of those calls makes the engine parse and plan its SQL text from scratch. The filler loop has the same shape with `container_no` as its key.

None of those texts depends on the line being processed. The search text in the sale loop is a constant, and so is the insert text. The update text is assembled from `set`, but what goes into `set` depends only on `userNumbering` and the flags in `c`, which are fixed for the whole call. The loop rebuilds an identical string for each line and then has it prepared again.

Take a template with 60 cells that are all present in the document already. The present sale loop makes 60 searches and 60 updates, which is 120 prepares of two distinct texts. If 10 of the cells are missing, it makes 60 searches, 10 inserts, 10 repeated searches and 60 updates, so 140 prepares. With prepared statements kept for the length of the loop, the first case needs 2 prepares and the second needs 3. The fillers add their own small number on top, and a run multiplies all of this by its service documents.

`TFbStatement` already offers what is needed: it can be opened or executed repeatedly with new parameters. I put the three statements for one table into a small class, `TVmStgLineWriter`, in the anonymous namespace. It receives the table name, the key columns and the value columns, and builds its three texts once in the constructor. Its `write` takes one line's key and values. Both loops can use it, because they differ only in table, key and columns.

I considered a single `merge` per table, which would reduce the work further. The trouble is the duplicate rules. When the source lists a cell twice, the later line overwrites the earlier one, and when the document lists a cell twice, only the lowest id is updated. A `merge` would need subqueries on both sides to reproduce that, and the order in which new lines receive their ids would depend on the plan the engine chooses. Keeping the loop in source order preserves these rules without further argument.

Another option is to read the document's lines into a map once and do the matching in C++. That would drop the searches altogether, but it would also move the comparison of `cell` out of SQL. The cell arrives as a `TJValue` whose type I would have to assume, and equality in memory need not agree with the engine's equality on padding or conversion. I leave the comparison in the `where` clause, where it is now.

The second search after an insert exists only to learn the new id. `TFbStatement::execute` can hand back the values of a `returning` clause, so the insert now ends in `returning id` and the repeated search goes away. The id is the same one: the insert runs only when the search has found no line with that key, so the new line is the only match in the document.

The statements are prepared when the first line needs them, not in the constructor. A source without lines then prepares no search or update, just as the present loop runs nothing in that case. The insert is prepared only when some line is really missing, which for a document that already holds every cell is never. Both writers are local to their blocks, so their statements are destroyed before `applySettings` returns and well before the caller's transaction ends.

Cursors need some care, because a statement has one open cursor at a time. In `write` the cursor is a temporary inside the expression that fetches from it, so it is closed before the insert or the update runs. The row that received the search result is cleared before it is passed to the insert, so `id[0]` always comes from whichever statement actually produced it.

Choosing the columns moves in front of the sale loop. `choose` records positions in `chosen` and the matching names in `chosenNames` in a single pass, so the two lists cannot get out of step. The loop then picks `line[n]` for every chosen position. The order is unchanged: `user_cell` first when the model has user numbering, then assortment, prices and containers. The old check for an empty `set` has no counterpart, because the enclosing condition requires assortment, prices or recipes, and each of those adds at least one column.

Here is one line with values. The source has cell 12 with a null `isSnack`, assortment and prices are chosen, and the model has no user numbering. The present code searches with 12 and 0, then updates positions 3 to 5 and 6 to 10, which is eight columns followed by the line's id. The new code passes the document id, 12 and 0 as the key and the same eight values to `sales.write`, which appends the id as the ninth parameter. The null flag is still read as 0 before the search, and a null among the eight values is still written as null.

For the fillers, the five value columns become a list, and both the select text and the writer are built from it. At present the select list and the update spell out the same names separately, and the parameters `line[1]` to `line[5]` rely on the two agreeing. Using one list removes that dependency. The values passed are everything after position 0, which is still the container number and is still not written again.

Two comments need rewording along the way. The filler comment speaks of finding, inserting and finding again, and the sale comment refers to a search below it that now lives in the class. The explanation of what happens to cells listed twice stays next to the sale call, because that behaviour follows from the loop order together with the `order by id` in the search.

A test should pin the outcome of a run, since the prepares themselves do not show in it. One useful document has some source cells present and others missing, with every added line carrying its values after the run. Another has a cell listed twice in the source, where the later values must win. A source line with a null flag should land on the document's line with flag 0, and a source with several missing containers should exercise the repeated insert. The header that declares `applySettings` needs no change.

@@ -14,6 +14,7 @@
 #include "core/services/KernelKinds.h"
 #include "core/text/Error.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -98,6 +99,57 @@
 constexpr int kVmStgSaleAssortment = 3; // disconnected, product, capacity
 constexpr int kVmStgSalePrices = 6;     // the five prices
 constexpr int kVmStgSaleRecipes = 11;   // the seventeen containers
+
+// Writes the lines of one table of a service document, finding each by its key and adding it when
+// there is none. The texts depend on the table and the columns alone, so each statement is
+// prepared once, when the first line needs it, and run again for the others.
+class TVmStgLineWriter {
+public:
+    // The key columns are given without the document id, which every key starts with.
+    TVmStgLineWriter(TFbDatabase& db, TFbTransaction& tr, const QByteArray& table, const QByteArrayList& key,
+                     const QByteArrayList& values)
+        : m_db(db),
+          m_tr(tr),
+          m_findSql("select first 1 id from " + table + " where docVMService_id = ? and " + key.join(" = ? and ")
+                    + " = ? order by id"),
+          m_insertSql("insert into " + table + " (docVMService_id, " + key.join(", ") + ") values (?"
+                      + QByteArray(", ?").repeated(key.size()) + ") returning id"),
+          m_updateSql("update " + table + " set " + values.join(" = ?, ") + " = ? where id = ?")
+    {
+    }
+
+    // key: the document id and then the key columns; values: in the order of the value columns.
+    void write(const std::vector<TJValue>& key, std::vector<TJValue> values)
+    {
+        if (!m_find)
+            m_find = m_db.prepare(m_tr, m_findSql);
+        TFbRow id;
+        // The cursor is a temporary, so it is closed before the table is written.
+        const bool found = m_find->open(m_tr, key)->fetch(id);
+        if (!found) {
+            if (!m_insert)
+                m_insert = m_db.prepare(m_tr, m_insertSql);
+            id.clear();
+            m_insert->execute(m_tr, key, &id);
+        }
+        if (!m_update)
+            m_update = m_db.prepare(m_tr, m_updateSql);
+        // The id goes in last because its placeholder, in the where clause, follows all the set
+        // columns.
+        values.push_back(id[0]);
+        m_update->execute(m_tr, values);
+    }
+
+private:
+    TFbDatabase& m_db;
+    TFbTransaction& m_tr;
+    QByteArray m_findSql;
+    QByteArray m_insertSql;
+    QByteArray m_updateSql;
+    std::unique_ptr<TFbStatement> m_find;
+    std::unique_ptr<TFbStatement> m_insert;
+    std::unique_ptr<TFbStatement> m_update;
+};
 
 } // namespace
 
@@ -283,7 +335,7 @@
 // Writes the chosen groups into the document, matching sale lines by cell and isSnack and fillers
 // by container number. Lines of the document that the source does not mention keep their values.
 // Within a chosen group a null in the source is copied like any other value and clears what was
-// there.
+// there. The statements that write the lines are prepared once per table, not once per line.
 void TVmSettingsApplyRequests::applySettings(TFbTransaction& tr, const TServerJobs::TSettingsApplyStep& step,
                                              int vmId)
 {
@@ -314,60 +366,52 @@
         // pieces keep the blank after the comma, hence the trimming.
         const QList<QByteArray> names = columns.split(',');
         auto name = [&](int n) { return names[n].trimmed(); };
+        // Every line is copied by the same columns, so they are chosen once, before the loop.
+        std::vector<int> chosen;
+        QByteArrayList chosenNames;
+        // Adds count columns starting at position from, keeping positions and names in step. With
+        // assortment and prices chosen it adds columns 3 to 5 and 6 to 10, which makes eight.
+        auto choose = [&](int from, int count) {
+            for (int n = from; n < from + count; ++n) {
+                chosen.push_back(n);
+                chosenNames << name(n);
+            }
+        };
+        // user_cell goes along with whichever group was chosen, but only for machines whose model
+        // has user numbering.
+        if (userNumbering)
+            choose(2, 1);
+        if (c.assortment)
+            choose(kVmStgSaleAssortment, 3);
+        if (c.prices)
+            choose(kVmStgSalePrices, 5);
+        if (c.recipes)
+            choose(kVmStgSaleRecipes, kVmStgApplyContainers);
+        TVmStgLineWriter sales(m_db, tr, "tbDocVMServiceSale", {"cell", "isSnack"}, chosenNames);
         for (const TFbRow& line : lines) {
             if (line[0].isNull())
                 continue;
             const TJValue cell = line[0];
             // A null flag is taken as 0, because "isSnack = null" matches no row in SQL and the
-            // search below would never find the line.
+            // writer's search would never find the line.
             const TJValue isSnack = TJValue(line[1].isNull() ? 0 : line[1].toInt());
-            const QByteArray find = "select first 1 id from tbDocVMServiceSale where docVMService_id = ? and cell = ? "
-                                    "and isSnack = ? order by id";
-            // Looks the line up, inserts it with only its key when there is none, and repeats the
-            // same search to learn the new id. If the document lists a cell twice, the lowest id
-            // is the one updated, which is also the line deriveOldSide reads from a previous
-            // visit. If the source lists a cell twice, the later line overwrites the earlier one.
-            TJValue lineId = m_db.selectValue(tr, find, {TJValue(docId), cell, isSnack});
-            if (lineId.isNull()) {
-                m_db.execute(tr, "insert into tbDocVMServiceSale (docVMService_id, cell, isSnack) values (?, ?, ?)",
-                             {TJValue(docId), cell, isSnack});
-                lineId = m_db.selectValue(tr, find, {TJValue(docId), cell, isSnack});
-            }
-            QByteArrayList set;
-            std::vector<TJValue> params;
-            // Adds count columns starting at position from, keeping names and values in step. With
-            // assortment and prices chosen it adds columns 3 to 5 and 6 to 10, which makes eight
-            // placeholders.
-            auto copy = [&](int from, int count) {
-                for (int n = from; n < from + count; ++n) {
-                    set << name(n) + " = ?";
-                    params.push_back(line[size_t(n)]);
-                }
-            };
-            // user_cell goes along with whichever group was chosen, but only for machines whose
-            // model has user numbering.
-            if (userNumbering)
-                copy(2, 1);
-            if (c.assortment)
-                copy(kVmStgSaleAssortment, 3);
-            if (c.prices)
-                copy(kVmStgSalePrices, 5);
-            if (c.recipes)
-                copy(kVmStgSaleRecipes, kVmStgApplyContainers);
-            if (set.isEmpty())
-                continue;
-            // The id goes in last because its placeholder, in the where clause, follows all the
-            // set columns.
-            params.push_back(lineId);
-            m_db.execute(tr, "update tbDocVMServiceSale set " + set.join(", ") + " where id = ?", params);
+            std::vector<TJValue> values;
+            for (const int n : chosen)
+                values.push_back(line[size_t(n)]);
+            // If the document lists a cell twice, the lowest id is the one updated, which is also
+            // the line deriveOldSide reads from a previous visit. If the source lists a cell
+            // twice, the later line overwrites the earlier one.
+            sales.write({TJValue(docId), cell, isSnack}, values);
         }
     }
 
-    // Follows the same find, insert and find again pattern as the sale lines, with the container
-    // number as the key. There are no subgroups here: all five values are replaced together.
+    // Written the same way as the sale lines, with the container number as the key. There are no
+    // subgroups here: all five values are replaced together.
     if (c.ingredients) {
-        const QByteArray columns =
-            "container_no, new_containerType_id, new_nomenclature_id, new_gram_receipt, volume, min_volume";
+        const QByteArrayList values = {"new_containerType_id", "new_nomenclature_id", "new_gram_receipt", "volume",
+                                       "min_volume"};
+        const QByteArray columns = "container_no, " + values.join(", ");
+        TVmStgLineWriter fillers(m_db, tr, "tbDocVMServiceFiller", {"container_no"}, values);
         const auto lines =
             m_db.select(tr,
                         fromTemplate
@@ -377,20 +421,9 @@
         for (const TFbRow& line : lines) {
             if (line[0].isNull())
                 continue;
-            const QByteArray find =
-                "select first 1 id from tbDocVMServiceFiller where docVMService_id = ? and container_no = ? order by id";
-            TJValue lineId = m_db.selectValue(tr, find, {TJValue(docId), line[0]});
-            if (lineId.isNull()) {
-                m_db.execute(tr, "insert into tbDocVMServiceFiller (docVMService_id, container_no) values (?, ?)",
-                             {TJValue(docId), line[0]});
-                lineId = m_db.selectValue(tr, find, {TJValue(docId), line[0]});
-            }
             // The values follow the select list above from position 1; position 0 is the key and
             // is not written again.
-            m_db.execute(tr,
-                         "update tbDocVMServiceFiller set new_containerType_id = ?, new_nomenclature_id = ?, "
-                         "new_gram_receipt = ?, volume = ?, min_volume = ? where id = ?",
-                         {line[1], line[2], line[3], line[4], line[5], lineId});
+            fillers.write({TJValue(docId), line[0]}, std::vector<TJValue>(line.begin() + 1, line.end()));
         }
     }
 
